Some decoded records break the rules that encoding applies to the same records. `decode_address_book` accepts a payload with more than `ADDRESS_BOOK_MAX` entries, although `encode_address_book` refuses such a book, so a list that was read without complaint cannot be written back. Signing metadata that arrives marked as present but has zero outputs decodes to a present, empty value, while encoding treats it as no metadata.

An oversized address book should fail to decode with the same message that encoding gives. Metadata without outputs should decode as absent. Payloads that encoding can produce must decode as they do today.

The encoding and decoding halves disagree in two places, and in both the decoder is the looser one. `encode_address_book` compares `entries.size()` with `ADDRESS_BOOK_MAX` before it writes anything. `decode_address_book` takes its count from `r.count(2)` and goes straight into the loop. That call only asks whether the remaining bytes could hold the count at two bytes per entry, which is a plausibility check on the payload and not the limit of the device's address book.

Take a payload whose count is 51 and whose entries all have label `a` and pkh `2`. Each entry takes four bytes, so 204 bytes follow the count, and `r.count(2)` would let through anything up to 102. Today the result is a vector of 51 valid entries. Passing that vector to `encode_address_book` fails, because the limit is 50. With the limit applied in the decoder, the same payload gives "device address book max 50 entries" immediately, while a payload with 50 such entries still decodes.

The mismatch matters on both sides of the link. The client returns the result of `decode_address_book` directly to its caller and encodes a book before sending it, so a user could be given a list that cannot be saved again. The simulator seems to pass `*frame` from `encode_device_frame` to `cobs_encode` without testing it first. If it ever accepted an oversized book from the host, the failure would probably appear later, when it answers with that book, far from the payload that caused it.

The metadata case is smaller but has the same shape. `Enc::metadata` writes tag 0 both for an absent optional and for one whose `outputs` is empty. `Dec::metadata` ends with `m = std::move(md)` whatever the list contains, so the bytes 01 00, a present tag with a count of zero, yield an engaged optional that holds no outputs. Encoding that value again gives the single byte 00. Code that tests the optional therefore sees a difference that the encoder does not recognise. With the new check, 01 00 leaves `m` reset, exactly as an absent value would.

I considered rejecting 01 00 as an error, and I decide against it. The meaning is unambiguous, the header already says that no outputs encodes as "none", and a peer that writes the tag and the count separately could reasonably send it. Resetting `m` gives one value for one meaning without refusing a frame that is accepted today. An oversized book is different, because there is no equivalent smaller book to fall back to. Cutting the list at 50 would silently drop entries, and a later write would then make that loss permanent, so the whole book has to fail.

For the address book I put the comparison and its message into `check_book_size`, and both directions call it. Copying the condition into the decoder would also work, but a missing second copy is the very problem here, and two copies could drift apart again. The encoder keeps the same comparison, the same text and the same position before the `Writer` is created, so its results do not change.

The order of the checks in the decoder needs some care. A count that cannot be read, or that the payload could not hold, leaves an error in the `Reader`, and I want that error to reach the caller with its own text. I therefore test `r.ok()` right after the count and only then compare with the limit. Some results do change their message: for example, an oversized book that also contains an invalid entry is now reported as oversized, because the size is judged before any entry is read. That matches `encode_address_book`, which also checks the size before the entries.

A test should pin both sides of the limit: 50 entries survive a round trip, and 51 entries written by hand through a `Writer` fail with the encoder's message. It should also feed a count of 51 with nothing after it and expect the read error rather than the limit message. For metadata, a `SignSpendHash` request whose metadata bytes are 01 00 should decode with `metadata` empty, and one with a single output should keep that output.

@@ -234,7 +234,8 @@
     void frag_kind(const FragKind& k) { w.varint(static_cast<std::uint64_t>(k)); }
     void metadata(const std::optional<SigningMetadata>& m) {
         // A present but empty output list is written like an absent one, as tag 0, and so reads
-        // back as no metadata.
+        // back as no metadata. Dec gives the same result for tag 1 with a count of 0, so both
+        // spellings lead to the same record.
         if (!m || m->outputs.empty()) {
             w.varint(0);
             return;
@@ -312,6 +313,12 @@
             o.is_refund = r.boolean();
             md.outputs.push_back(std::move(o));
         }
+        // Enc writes an empty output list as tag 0. A peer that sends tag 1 with a count of 0 says
+        // the same thing, so it must not yield a present value that holds nothing.
+        if (md.outputs.empty()) {
+            m.reset();
+            return;
+        }
         m = std::move(md);
     }
     bool ok() const { return r.ok(); }
@@ -692,6 +699,14 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The limit on a whole book. Encoding and decoding both ask here, so a book that can be read is
+// never too long to be written back, and both report the limit with the same text.
+Status check_book_size(std::size_t n) {
+    if (n > ADDRESS_BOOK_MAX)
+        return Err("device address book max " + std::to_string(ADDRESS_BOOK_MAX) + " entries");
+    return {};
+}
+
 // Characters as the user sees them: UTF-8 lead bytes (continuation bytes are
 // not counted).
 std::size_t char_count(std::string_view s) {
@@ -727,8 +742,8 @@
 // One invalid entry fails the whole book, so a partial list is never returned. What gets written
 // is the trimmed form, not the caller's original text.
 Result<Bytes> encode_address_book(const std::vector<AddressBookEntry>& entries) {
-    if (entries.size() > ADDRESS_BOOK_MAX)
-        return Err("device address book max " + std::to_string(ADDRESS_BOOK_MAX) + " entries");
+    auto fits = check_book_size(entries.size());
+    if (!fits) return Err(fits.error());
     Writer w;
     w.varint(entries.size());
     for (const auto& e : entries) {
@@ -740,10 +755,17 @@
     return std::move(w).finish();
 }
 
+// Holds a received book to the same size limit and entry rules as encode_address_book. A book over
+// the limit fails as a whole; cutting it short would lose entries without notice.
 Result<std::vector<AddressBookEntry>> decode_address_book(std::span<const std::uint8_t> payload) {
     Reader r(payload);
     // An entry needs at least 2 bytes, the length prefixes of its two strings.
     std::size_t n = r.count(2);
+    // A count that could not be read is an error of the payload and keeps its own text, so it is
+    // returned before the size is judged.
+    if (!r.ok()) return Err(r.error());
+    auto fits = check_book_size(n);
+    if (!fits) return Err(fits.error());
     std::vector<AddressBookEntry> out;
     for (std::size_t i = 0; i < n && r.ok(); ++i) {
         AddressBookEntry e;
